The component flags of `member` and the offset flags of `characterLink` are spelled out separately where the statements are parsed, where they are read and where they are listed. Nothing ties these places together, so a flag or default changed in one of them can silently stop a listing from loading. Please describe each of these two flag sets once and have parsing, reading and listing follow that description. The accepted text, the listed text and the error messages should stay as they are. A `member` statement refused for its component flags should also no longer leave an unused component in the scene.

The `member` statement has its component flags written down in three places. `run` lists vertices, polygons and cvs in the table it passes to `parse`, `runMember` holds them again in the array `kinds` beside the parallel array `codes`, and `listMembers` chooses the flag text with a chain of comparisons on `part->kind`. The fact that a CV takes two numbers is also repeated: it appears as tests against `HFn::kSurfaceCVComponent` in both the reader and the writer.

The `characterLink` statement has the same shape. `run` says that t, r and s take 3 values, `runCharacterLink` calls `vector` once per flag, and `listCharacters` builds its own array that pairs each flag with a member of the link and the value that needs no flag. The comment there admits that these values must agree with the defaults of `HSolverLink`, and nothing enforces it. If one side changes alone, the listing still looks right but loads as something else, or not at all.

I want one table per statement. For `member`, a row holds the flag, the component kind and the number of values one entry takes, which is 1 for vertices and polygons and 2 for CVs. For `characterLink`, a row holds the flag and a pointer to the `HSolverLink` member it sets. A pointer to member suits both directions, because the reader can assign through it and the writer can read through it.

The existing code suggests a smaller step, which is to keep `kinds` and `codes` and move them to file scope. I decide against that, because two arrays that must stay in the same order are part of the problem, and the size of an entry would still be a special case for CVs in several conditions. Going further and describing `mesh`, `uvSet` and `surface` in tables as well does not pay off. Their flags differ in type and in the checks they need, so a common row would have to carry a reader function for nearly every flag.

The tables that `run` hands to `parse` can be derived from the same rows. Within one statement every flag takes the same number of values, -1 for the component lists and 3 for the offsets, so a small function template that walks the rows and fills a `std::map` serves both. `parse` already takes a `std::map<std::string, int>` by const reference, so the call keeps its form.

There is a second weakness in `runMember`. It calls `makeComponent` inside the loop over the flags, before it knows whether a later flag will refuse the statement. The scene header says that components are kept until the scene is emptied, so a component made for a refused statement stays there with nothing referring to it. I therefore want the loop only to read and check, with the component made after the loop.

For `-vertices 1 -polygons 2`, the present loop makes a vertex component holding index 1, moves on to polygons, finds that `item.component` is not null and fails with "member: give one component". In the new form the first pass remembers the vertices row and reads the 1, and the second pass finds a row already remembered and fails with the same message. No component has been made at that point.

The order of the checks must not move, since it decides which message a statement with several faults gets. With `-vertices -1 -polygons 2` the complaint today is that component indices are not negative, because the vertices are checked before polygons is reached. If I counted the flags up front, that statement would report "member: give one component" instead. So I keep checking each flag's numbers inside the loop and only postpone the creation. The indices can live outside the loop, as a second flag fails before anything more is read into them.

With `-cvs 0 1 2 3` the present code steps by two and stores 0 2 in `first` and 1 3 in `second`. The row for cvs has size 2, so the new loop takes the same steps and stores the same lists, and the listing writes 0 1 2 3 again. The remainder test can apply to every row: for size 1 it is always 0, so the message about CVs still appears only for CVs, for instance for three numbers. A flag given without numbers still makes an empty component, because the flag's presence decides and not the number of indices.

In `listMembers` the last branch of the comparison chain writes -cvs for every kind that is neither vertices nor polygons. A lookup by row writes a flag only for a kind that has one. `runMember` makes components of just these three kinds, and the kinds header names the same three, so I expect no existing member to be written differently. I accept the difference for any other kind, since -cvs would be the wrong flag for it anyway.

For the offsets, the writer can compare against a default-constructed `HSolverLink` instead of its own zero and one vectors. The scene header gives translate and rotate a default of zero and scale a default of 1, 1, 1, which are the values the listing omits today. The output is therefore the same, and the rule that an omitted flag means the struct's default becomes true by construction. A link scaled by 2, 2, 2 with no translation or rotation still gets only its -s flag, and an untouched link still gets none.

On the reading side `vector` loses its purpose, as one function can walk the offset rows and fill the link. An absent flag still leaves the member as it was, and the flags are still read in the order t, r, s, so an unreadable number in -t is reported before one in -r. Indexing three values remains safe, because the parse table built for this verb asks for exactly 3. The comment on that function should say where the 3 comes from now.

The comment at the top of the file says that a change of syntax has to be made on both sides. That remains true of the other statements but becomes wrong for these two, so it needs an exception. Adding a further offset then means adding a row. A further component kind needs a row as well, though the size only distinguishes 1 from 2, because `HComponentData` has just the two lists.

A test should load a `member` statement for each of the three flags and a `characterLink` with all, some and none of its offsets, then list the scene and compare the text. It should also pin the three refusals of `member`: two component flags, an odd number of CV values and a negative index. That a refused statement makes no component is harder to observe from outside. Comparing the serials of components made before and after a refused statement would probably show it, though I would have to check how the scene hands them out first.

@@ -5,7 +5,8 @@
  * fresh object and replace the node's data with it after its checks have passed. list and
  * listCharacters go from the host's scene back to text. Both directions work on the one host
  * scene, so a node or character must exist before a statement refers to it, and a change of syntax
- * has to be made on both sides.
+ * has to be made on both sides. The flags of member and characterLink are the exception: both sides
+ * take them from one table for each verb.
  */
 #include "sornapi/hscene.h"
 #include "sornapi/hscenetext.h"
@@ -183,6 +184,30 @@
     return true;
 }
 
+// Builds the verb table that run parses with from rows that each name one flag, when all of these
+// flags take the same number of values.
+template <typename Row, std::size_t N>
+std::map<std::string, int> flagTable(const Row (&rows)[N], int values)
+{
+    std::map<std::string, int> table;
+    for (const Row& row : rows)
+        table[row.flag] = values;
+    return table;
+}
+
+// The components a member statement can name. Parsing, reading and listing all go by these rows.
+// size is how many numbers one entry takes: 1 for an index, 2 for the u and v of a CV.
+struct MemberComponent
+{
+    const char* flag;
+    HFn::Type kind;
+    std::size_t size;
+};
+
+const MemberComponent kMemberComponents[] = {{"vertices", HFn::kMeshVertexComponent, 1},
+                                             {"polygons", HFn::kMeshPolygonComponent, 1},
+                                             {"cvs", HFn::kSurfaceCVComponent, 2}};
+
 // Builds a selection item from the path or node name, gives it a component if one of the three
 // flags is present, and leaves the joining itself to addMember. Without such a flag the whole node
 // becomes the member.
@@ -192,45 +217,62 @@
     HSelectionItem item;
     if (!resolveNode(args[0], set, error) || !hostScene().resolve(args[1], item.node, item.path, error))
         return false;
-    const char* const kinds[] = {"vertices", "polygons", "cvs"};
-    const HFn::Type codes[] = {HFn::kMeshVertexComponent, HFn::kMeshPolygonComponent,
-                               HFn::kSurfaceCVComponent};
-    // kinds and codes are parallel arrays, so an entry added to one needs its partner at the same
-    // position in the other.
-    for (int k = 0; k < 3; ++k)
-    {
-        if (!flags.has(kinds[k])) continue;
-        // A component left by an earlier pass means a second flag was given: -vertices 1 -polygons
-        // 2 fails when the loop reaches polygons.
-        if (!item.component.isNull()) return sceneGeometryFail(error, "member: give one component");
-        std::vector<int> indices;
-        if (!toInts(flagValues(flags, kinds[k]), indices, error)) return false;
-        if (codes[k] == HFn::kSurfaceCVComponent && indices.size() % 2 != 0)
+    const MemberComponent* named = nullptr;
+    std::vector<int> indices;
+    for (const MemberComponent& row : kMemberComponents)
+    {
+        if (!flags.has(row.flag)) continue;
+        // A row named by an earlier pass means a second flag was given: -vertices 1 -polygons 2
+        // fails when the loop reaches polygons.
+        if (named) return sceneGeometryFail(error, "member: give one component");
+        named = &row;
+        if (!toInts(flagValues(flags, row.flag), indices, error)) return false;
+        // Only CVs have a size above 1, so no other flag can fail here.
+        if (indices.size() % row.size != 0)
             return sceneGeometryFail(error, "member: CVs take 2 numbers each");
         for (int index : indices)
             if (index < 0) return sceneGeometryFail(error, "member: component indices are not negative");
-        item.component = hostScene().makeComponent(codes[k]);
+    }
+    // The scene keeps every component until it is emptied, so none is made before all flags have
+    // passed their checks.
+    if (named)
+    {
+        item.component = hostScene().makeComponent(named->kind);
         HComponentData* part = hostScene().component(item.component);
         // CVs are taken in pairs, so -cvs 0 1 2 3 stores first as 0 2 and second as 1 3. Vertices
         // and polygons step by one and leave second empty.
-        for (std::size_t i = 0; i < indices.size(); i += codes[k] == HFn::kSurfaceCVComponent ? 2 : 1)
+        for (std::size_t i = 0; i < indices.size(); i += named->size)
         {
             part->first.push_back(indices[i]);
-            if (codes[k] == HFn::kSurfaceCVComponent) part->second.push_back(indices[i + 1]);
+            if (named->size == 2) part->second.push_back(indices[i + 1]);
         }
     }
     return hostScene().addMember(set->serial, item, error);
 }
 
-// An absent flag counts as success and leaves out as it was, so the caller's default stands.
-// Indexing three values relies on the verb table in run, which asks for 3 after -t, -r and -s.
-bool vector(const Flags& flags, const char* name, HVector& out, std::string& error)
-{
-    const std::vector<std::string>* given = flags.last(name);
-    if (!given) return true;
-    std::vector<double> values;
-    if (!toNumbers(*given, values, error)) return false;
-    out = HVector(values[0], values[1], values[2]);
+// The offsets of a characterLink statement, each with the part of the link it sets, in the order
+// they are read and listed.
+struct LinkOffset
+{
+    const char* flag;
+    HVector HSolverLink::*value;
+};
+
+const LinkOffset kLinkOffsets[] = {
+    {"t", &HSolverLink::translate}, {"r", &HSolverLink::rotate}, {"s", &HSolverLink::scale}};
+
+// An absent flag leaves its offset as it was, so the link's own default stands. Indexing three
+// values relies on run, which parses these flags with 3 values each.
+bool readOffsets(const Flags& flags, HSolverLink& link, std::string& error)
+{
+    for (const LinkOffset& row : kLinkOffsets)
+    {
+        const std::vector<std::string>* given = flags.last(row.flag);
+        if (!given) continue;
+        std::vector<double> values;
+        if (!toNumbers(*given, values, error)) return false;
+        link.*row.value = HVector(values[0], values[1], values[2]);
+    }
     return true;
 }
 
@@ -253,9 +295,7 @@
     if (!resolveNode(args[3], node, error)) return false;
     HSolverLink link;
     link.node = node->serial;
-    if (!vector(flags, "t", link.translate, error) || !vector(flags, "r", link.rotate, error) ||
-        !vector(flags, "s", link.scale, error))
-        return false;
+    if (!readOffsets(flags, link, error)) return false;
     // The body part is the key, so a second link for the same group and index replaces the first.
     all[static_cast<std::size_t>(character)].links[part] = link;
     return true;
@@ -365,15 +405,16 @@
         out << "member " << names.of(set) << ' '
             << word(item.path.empty() ? hostScene().node(item.node)->name
                                       : hostScene().fullPathName(item.path));
-        if (const HComponentData* part = hostScene().component(item.component))
+        // A member that is a whole node has no component, and its line ends here.
+        const HComponentData* part = hostScene().component(item.component);
+        for (const MemberComponent& row : kMemberComponents)
         {
-            out << (part->kind == HFn::kMeshVertexComponent    ? " -vertices"
-                    : part->kind == HFn::kMeshPolygonComponent ? " -polygons"
-                                                               : " -cvs");
+            if (!part || part->kind != row.kind) continue;
+            out << " -" << row.flag;
             for (std::size_t i = 0; i < part->first.size(); ++i)
             {
                 out << ' ' << part->first[i];
-                if (part->kind == HFn::kSurfaceCVComponent) out << ' ' << part->second[i];
+                if (row.size == 2) out << ' ' << part->second[i];
             }
         }
         out << '\n';
@@ -410,7 +451,7 @@
                          {"points", -1}}) &&
                runSurface(args, flags, error);
     if (verb == "member")
-        return parse(2, {{"vertices", -1}, {"polygons", -1}, {"cvs", -1}}) && runMember(args, flags, error);
+        return parse(2, flagTable(kMemberComponents, -1)) && runMember(args, flags, error);
     if (verb == "character")
     {
         if (!parse(1, {{"characterized", 0}})) return false;
@@ -420,7 +461,7 @@
         return true;
     }
     if (verb == "characterLink")
-        return parse(4, {{"t", 3}, {"r", 3}, {"s", 3}}) && runCharacterLink(args, flags, error);
+        return parse(4, flagTable(kLinkOffsets, 3)) && runCharacterLink(args, flags, error);
     handled = false;
     return false;
 }
@@ -452,16 +493,15 @@
             if (!hostScene().node(link.node)) continue;
             out << "characterLink " << c << ' ' << part.first << ' ' << part.second << ' '
                 << names.of(link.node);
-            // Pairs each offset with the value that needs no flag: zero for -t and -r, one for -s.
-            // An omitted flag leaves HSolverLink's own default on loading, so these values have to
-            // agree with those defaults.
-            const std::pair<const char*, std::pair<const HVector*, HVector>> offsets[] = {
-                {" -t", {&link.translate, HVector()}},
-                {" -r", {&link.rotate, HVector()}},
-                {" -s", {&link.scale, HVector(1.0, 1.0, 1.0)}}};
-            for (const auto& [flag, value] : offsets)
-                if (!(*value.first == value.second))
-                    out << flag << triple(value.first->x, value.first->y, value.first->z);
+            // An omitted flag leaves HSolverLink's own default on loading, so an offset is written
+            // only where it differs from that of a fresh link.
+            const HSolverLink fresh{};
+            for (const LinkOffset& row : kLinkOffsets)
+            {
+                const HVector& value = link.*row.value;
+                if (!(value == fresh.*row.value))
+                    out << " -" << row.flag << triple(value.x, value.y, value.z);
+            }
             out << '\n';
         }
 }
